At a point junction, the contact between the two neighbours (contact B) has its own written-out copy of the load rule, probability draw and tear test that `update_contact` already handles for other contacts. It also picks its load fields through two parallel pointer arrays, where the index that pairs a vertex with its welded partner is easy to get wrong. A later change to the rule could easily miss this copy. Contact B should go through the shared path, still updating both ends of its stretch on a single draw, with loads, torn results, adhesion forces and random-draw order unchanged.

The block for contact B fills `aF` and `bF` with four load fields of `mB`, draws once, applies a load rule to the four values and compares each with `B->adhesion`. `update_contact` has the same skeleton: it returns early when `e.a` is null, draws on the smaller transmission of the two cells, calls `junction_loads`, and sets `torn` by strict comparison with `ip->adhesion`. The one real difference is that contact B updates both ends of its stretch, while `update_contact` knows a single `Ends`. That difference seems to be the only reason for the second copy.

The pointer arrays are the more awkward part. When `mB->S1` is `va`, `aF` holds the S1 and S2 loads and `bF` holds the T1 and T2 loads. A stretch welds S1 to T2 and S2 to T1, so the partner of `aF[0]` is `bF[1]`, not `bF[0]`. The adhesion forces below do use `*aF[0]` with `*bF[1]`, which is correct, but nothing there explains the crossed indices. An `Ends` value already means a vertex's load field and its partner's, so it states that pairing directly.

I therefore give `update_contact` an optional second `Ends`, empty by default, and loop over the two, skipping an end whose `a` is null. Calls that pass five arguments keep their meaning: the first end is updated and tested, and the empty one is skipped. Calling `update_contact` twice for contact B would be shorter still, but it would be wrong. Each call makes its own draw, so one end could be loaded without the other, and the extra `rand()` would shift every later draw of the step.

For the fields, `end_where_first(mB, va)` should give the end at `va`, and `end_where_last` on the last vertex of the same side should give the opposite end. With `mB->S1 == va` I expect S1 with T2, then S2 with T1. With `mB->T1 == va` I expect T1 with S2, then T2 with S1. Together these are the four fields that the arrays select today. If `va` starts neither side, `eB.a` is null and `update_contact` returns before drawing, just as the `aF[0]` test prevents the draw now. In that case `farB` may still name an end, but it is never touched.

The replacement relies on `junction_loads` having the same cases as the written-out rule: separate additions when both values are positive, otherwise the sum added to both loads when it is at least 0.0, and both loads reset when it is negative. I should confirm that against its body, including the `s >= 0.0` boundary. Given that, applying it once per end matches the present result, because neither the values `aB` and `bB` nor the choice of case depends on the loads. The four fields are distinct members of the `mergepair`, even for a single welded point, so the order of the ends does not matter.

Take `mB->S1 == va`, `aB` = 2, `bB` = 3, an adhesion of 4, S loads of 0 and T loads of 1.5, with a successful draw. The present lines leave both S loads at 2 and both T loads at 4.5, and `tornB` is true. The new lines update S1 and T2 to 2 and 4.5, then S2 and T1 to 2 and 4.5, with the same `tornB`. With `aB` = 1 and `bB` = -3 the sum is -2, so both versions reset the four loads to 0.0 and nothing is torn.

Two comments need attention. The one above `Ends` says the ends lie at a junction, which need not hold for the opposite end of contact B. The one above `update_contact` should say that a single draw covers both ends.

A test should pin contact B with unequal loads at its two ends, so that a tear only at the far end still sets `tornB`. It should also check that one draw is consumed, that the forces on `va` and `vb` use the loads at the near end, and that both the `S1` and `T1` orientations behave alike.

@@ -92,7 +92,7 @@
     }
 }
 
-// The ends of a contact's first stretch that lie at a junction, as the two
+// Two ends of a contact's first stretch that are welded to each other, as the
 // load fields of the vertex named (a) and of its partner (b).
 struct Ends {
     double* a = nullptr;
@@ -117,16 +117,21 @@
     return {};
 }
 
-// One contact's update: the draw, the rule, the tear test. True when updated.
-bool update_contact(const Ends& e, const interpair* ip, double a, double b, bool& torn)
+// One contact's update: the draw, the rule, the tear test. Where the stretch's
+// other ends are given too, one draw decides for both. True when updated.
+bool update_contact(const Ends& e, const interpair* ip, double a, double b, bool& torn, const Ends& other = {})
 {
     torn = false;
     if (!e.a)
         return false;
     if (!mechanics_draw(std::min(transmission(ip->cell1), transmission(ip->cell2))))
         return false;
-    junction_loads(*e.a, *e.b, a, b);
-    torn = *e.a > ip->adhesion || *e.b > ip->adhesion;
+    for (const Ends& end : {e, other}) {
+        if (!end.a)
+            continue;
+        junction_loads(*end.a, *end.b, a, b);
+        torn = torn || *end.a > ip->adhesion || *end.b > ip->adhesion;
+    }
     return true;
 }
 
@@ -378,34 +383,11 @@
         if (!B || B->MP.empty())
             return fail(cv->id, empty);
         mergepair* mB = B->MP[0];
-        double *aF[2] = {nullptr, nullptr}, *bF[2] = {nullptr, nullptr};
-        if (mB->S1 == va) {
-            aF[0] = &mB->adhesion_load_S1;
-            aF[1] = &mB->adhesion_load_S2;
-            bF[0] = &mB->adhesion_load_T1;
-            bF[1] = &mB->adhesion_load_T2;
-        } else if (mB->T1 == va) {
-            aF[0] = &mB->adhesion_load_T1;
-            aF[1] = &mB->adhesion_load_T2;
-            bF[0] = &mB->adhesion_load_S1;
-            bF[1] = &mB->adhesion_load_S2;
-        }
-        bool updB = false, tornB = false;
-        if (aF[0] && mechanics_draw(std::min(transmission(B->cell1), transmission(B->cell2)))) {
-            updB = true;
-            if (aB > 0.0 && bB > 0.0) {
-                *aF[0] += aB;
-                *aF[1] += aB;
-                *bF[0] += bB;
-                *bF[1] += bB;
-            } else {
-                const double s = aB + bB;
-                for (double* L : {aF[0], aF[1], bF[0], bF[1]})
-                    *L = s >= 0.0 ? *L + s : 0.0;
-            }
-            for (double* L : {aF[0], aF[1], bF[0], bF[1]})
-                tornB = tornB || *L > B->adhesion;
-        }
+        // B is loaded at both ends of its stretch: at va and at the far end.
+        const Ends eB = end_where_first(mB, va);
+        const Ends farB = end_where_last(mB, mB->S1 == va ? mB->S2 : mB->T2);
+        bool tornB = false;
+        const bool updB = update_contact(eB, B, aB, bB, tornB, farB);
 
         // Adhesion forces.
         Vec fv, fa, fb;
@@ -418,8 +400,8 @@
             fb = sum(fb, adhesion_term(vb, *eO.b, negated(nOv)));
         }
         if (updB) {
-            fa = sum(fa, adhesion_term(va, *aF[0], nIa));
-            fb = sum(fb, adhesion_term(vb, *bF[1], nOb));
+            fa = sum(fa, adhesion_term(va, *eB.a, nIa));
+            fb = sum(fb, adhesion_term(vb, *eB.b, nOb));
         }
         set(v->adhesion_force, fv);
         set(va->adhesion_force, fa);
